When part of a module fails to open, the user sees an error box once and then nothing. The module stays on screen half open, and the only way to try again is to pick another module and come back, which is impossible when just one is loaded. The window should keep saying which parts of the active module did not open (data, view, commands or search) and offer to open it again on the spot. The module list should mark such a module until it opens fully. Failing commands should no longer keep the search part from opening.

The need comes from how ActivateIndex treats a failure. It calls Load through host::RunGuarded and keeps the result in module.loaded, so a failed Load leaves loaded false and the comment promises that the next activation tries again. That promise is sound, but the user has no direct way to cause that next activation.

Activations come from moduleList_'s currentRowChanged signal, and Qt emits that signal only when the row really changes. Clicking the entry that is already current therefore does nothing. With two modules the user can go to the other one and return. With one module there is no other row, so a connection that was down at start-up leaves the module without its data until the console is restarted.

The other weakness is that the failure leaves no trace. RunGuarded shows an error box and returns false, and for the viewer's GetFrame and Show and for the navigator's calls that false is dropped. Once the box is closed, the window doesn't say that anything is missing. An empty table after a failed Load may well look like a table that simply has no rows.

I want a strip between the module header and viewerStack_ that names the parts that failed and carries a retry button. I prefer the strip to a page inside viewerStack_, because a page would take the place of the viewer's frame. Today the frame is still shown after a failed Load, and parts of it may be usable. The strip adds information and leaves the frame where it is.

For the retry itself, the smallest correct step is to remember active_, call HideActive and then call ActivateIndex with the remembered index. HideActive ends by setting active_ to -1, so the index counts as a fresh one even though ActivateIndex probably returns early for the module that is already active. The viewer gets its Hide before its next Show, which is the same order it sees when the user leaves and comes back. Repeating only the failed call would need a second copy of the activation steps, and the two copies could drift apart.

This is an activation that no row signal starts, and the comment at the signal says that code wanting another module sets the row. The rule still holds, because the retry wants the same module, and the list's highlight already stands on it. The new handler needs a comment that says so. It goes through GuardedConnect like the handlers beside it, so an exception that escapes from a module's code there doesn't reach Qt.

ActivateIndex then has to collect what failed. I gather short phrases in a QStringList, one for each of Load, the viewer's frame, the commands and the navigator, and build one sentence from them. A module that has no viewer or no navigator adds no phrase for that part, since lacking an interface isn't a failure. The same goes for a viewer that returns a null frame without throwing.

ShowCommands needs a guard of its own. At present it runs bare, so if GetActionList throws, the exception leaves ActivateIndex and is caught only by the guard around the row signal. The navigator block below it is then skipped, and code placed at the end of the function would be skipped too. With a separate RunGuarded the user still gets one error box, the navigator opens, and the strip can say that the commands are missing.

As a first example, take a module named Radnici, described as "Evidencija radnika", whose Load throws because the database is away. Under the present lines the error box appears, loaded stays false, the frame is shown, and nothing else tells the user what happened. Under the new lines the strip reads "Modul Radnici nije otvoren do kraja: podaci nisu učitani." and stays. When the database is back, the button runs Load again, loaded becomes true, the list of problems is empty and the strip disappears.

As a second example, let Load succeed and GetActionList throw in a module that also has a navigator. Today ShowNavigator is never reached in that activation. Afterwards ShowNavigator runs, and the strip ends with "komande nisu dostupne." A retry does not repeat Load here, because loaded is already true, so data that was read once isn't read again.

The strip belongs to the active module, so HideActive must empty it. DetachModules probably goes through HideActive as well, and in that case the strip vanishes along with the commands. The mark in the list has a different lifetime: it should survive a switch to another module, so that the user can find the unfinished one later. I set the entry in italics and add the sentence to its tooltip under the description. A full opening removes the italics and puts the plain description back.

One edge case is a module that throws EAbort from Load because the user declined something, such as a login. The guard shows no box for that, yet RunGuarded still returns false, so the strip appears. I think that is right: the data is in fact missing, and the strip and the mark in the list are the only things that say so. A failed retry simply shows its error box and puts the strip back with whatever failed this time.

TMainWindow's declaration has no member for the strip, and the class's interface doesn't need to grow for it. The strip can be found by object name among the direct children of the central widget. Searching only direct children matters, because the modules' frames sit deeper, inside viewerStack_, and could hold any name. The label must use plain text format, since it quotes a name the module supplies. The button gets no Alt letter of its own, because the letter for the actions menu is chosen without looking at buttons.

A test should use a module whose Load throws on the first call and succeeds on the second. It should check that the strip is not hidden after the first activation, that clicking the button calls Load a second time with the same snap-in active, and that the strip is then hidden and the tooltip is back to the description. Another test should let GetActionList throw and expect ShowNavigator to be called. A third should switch from a failed module to a healthy one and expect a hidden strip while the failed entry is still in italics.

@@ -4,7 +4,9 @@
  * callback; the row signal then runs ActivateIndex, which hides the old module and shows the new
  * one. Row numbers, positions in modules_ and active_ are the same index, so the list and the
  * vector must grow and empty together. Frames belong to the modules and are only lent to the two
- * stacks, so DetachModules has to take them back before the libraries go.
+ * stacks, so DetachModules has to take them back before the libraries go. When a part of the active
+ * module fails to open, a notice above the viewer names it and offers to open the module again; the
+ * row doesn't change then, so that is the one activation no row signal starts.
  */
 #include "console/MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +42,60 @@
     label->setObjectName("NoModuleLabel");
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr char kNoticeName[] = "ModuleNotice";
+
+// The strip above the viewer that names the parts of the active module that didn't open, with a
+// button to open the module again. It stays hidden until SetNotice has something to say.
+QWidget* NoticeBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kNoticeName);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::ToolTipBase);
+    auto* text = new QLabel(bar);
+    text->setObjectName("ModuleNoticeText");
+    // Plain, because the text quotes the name a module gives itself.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Without an Alt shortcut: the menus choose their letters without looking at buttons.
+    auto* retry = new QPushButton(QStringLiteral("Pokušaj ponovo"), bar);
+    retry->setObjectName("ModuleRetryButton");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// For a module named Radnici whose data failed to load: "Modul Radnici nije otvoren do kraja:
+// podaci nisu učitani." Empty when there is no problem.
+QString NoticeText(const QString& name, const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    return QStringLiteral("Modul %1 nije otvoren do kraja: %2.").arg(name, problems.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the strip; an empty text hides the strip. Only direct children of the main
+// area are searched, so a widget of the same name inside a module's frame is never taken for it.
+void SetNotice(const QWidget& mainArea, const QString& text) {
+    auto* bar = mainArea.findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel*>()->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+// Marks the list's entry of a module that didn't open fully: italics, and the notice under the
+// description in the tooltip. An empty notice takes the mark away.
+void MarkModule(QListWidgetItem& item, const QString& description, const QString& notice) {
+    if (notice.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(description);
+        return;
+    }
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(description + '\n' + notice);
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     mainLayout->addWidget(header);
+    QWidget* notice = NoticeBar(mainArea);
+    mainLayout->addWidget(notice);
     mainLayout->addWidget(viewerStack_, 1);
     setCentralWidget(mainArea);
 
@@ -136,6 +195,14 @@
     // Every selection passes through this signal. Code that wants another module sets the row and
     // doesn't call ActivateIndex itself, which keeps the list's highlight and active_ in step.
     host::GuardedConnect(moduleList_, &QListWidget::currentRowChanged, this, [this](int row) { ActivateIndex(row); });
+    // The retry wants the same module, whose row is current already and would give no signal. It is
+    // hidden first, which makes its index a new one for ActivateIndex and lets the viewer and the
+    // navigator see the same calls as when the user leaves the module and comes back.
+    host::GuardedConnect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        const int index = active_;
+        HideActive();
+        ActivateIndex(index);
+    });
 
     statusUser_->setObjectName("StatusUser");
     statusBar()->addPermanentWidget(statusUser_);
@@ -204,6 +271,9 @@
     old.selectAction->setChecked(false);
     toolBar_->clear();
     actionsMenu_->clear();
+    // The notice speaks of the active module only. The mark in the list stays, so that a module
+    // that didn't open fully can be found again.
+    SetNotice(*centralWidget(), {});
     if (old.viewer) host::RunGuarded([&] { old.viewer->Hide(); });
     if (old.navigator) host::RunGuarded([&] { old.navigator->HideNavigator(); });
     active_ = -1;
@@ -234,11 +304,15 @@
         if (menu != actionsMenu_->menuAction()) taken.insert(host::MnemonicOf(menu->text()));
     actionsMenu_->setTitle(host::WithMnemonic(name, taken));
 
+    // The parts that fail below, worded for the notice. An interface the module doesn't have is no
+    // failure.
+    QStringList problems;
     if (module.viewer) {
-        // Load runs on first activation only. If it fails, loaded stays false and the next
-        // activation tries again.
+        // Load runs until it has succeeded once. If it fails, loaded stays false and the next
+        // activation, by the list or by the notice's button, tries again.
         if (!module.loaded) module.loaded = host::RunGuarded([&] { module.viewer->Load(module.snapin.get()); });
-        host::RunGuarded([&] {
+        if (!module.loaded) problems << QStringLiteral("podaci nisu učitani");
+        const bool viewerShown = host::RunGuarded([&] {
             // The frame is asked for once and then kept in the stack. Being a QPointer, it turns
             // null if the widget is destroyed, and the next activation asks for a new one. A
             // viewer may also return no frame; the stack then stays on its current page.
@@ -249,12 +323,15 @@
             module.viewer->Show();
             if (module.viewerFrame) viewerStack_->setCurrentWidget(module.viewerFrame);
         });
-        ShowCommands(module);
+        if (!viewerShown) problems << QStringLiteral("prikaz nije otvoren");
+        // Guarded on its own, so that trouble with the commands doesn't skip the navigator.
+        const bool commandsShown = host::RunGuarded([&] { ShowCommands(module); });
+        if (!commandsShown) problems << QStringLiteral("komande nisu dostupne");
     }
     // Comes after the viewer's part, so a module with both interfaces has been through Load before
     // its navigator is shown.
     if (module.navigator) {
-        host::RunGuarded([&] {
+        const bool navigatorShown = host::RunGuarded([&] {
             if (!module.navigatorFrame) {
                 module.navigatorFrame = module.navigator->GetFrame();
                 if (module.navigatorFrame) navigatorStack_->addWidget(module.navigatorFrame);
@@ -262,7 +339,13 @@
             module.navigator->ShowNavigator();
             if (module.navigatorFrame) navigatorStack_->setCurrentWidget(module.navigatorFrame);
         });
-    }
+        if (!navigatorShown) problems << QStringLiteral("pretraga nije otvorena");
+    }
+    // With no problems the text is empty, which hides the notice and clears a mark left by an
+    // earlier failure. The header already holds the module's description.
+    const QString notice = NoticeText(name, problems);
+    SetNotice(*centralWidget(), notice);
+    MarkModule(*moduleList_->item(index), moduleDescription_->text(), notice);
 }
 
 // Needs a module with a viewer; the caller checks that. The same QAction objects go into the tool
